The answered-calls benchmark is meant to show what calls leave behind in bob, but it reports only his resident memory at three moments. Threads or descriptors that outlive a call go unnoticed, and steady growth has to be guessed from two figures. The reading after 10 calls is also taken as soon as the end is seen, while the last one waits first, so the two do not compare fairly.

Please report anonymous memory, threads and open descriptors at the same three moments, plus the memory each later call adds. Take both after-call readings once the call has settled. Existing counter names must stay.

The benchmark's purpose is to show what answered calls leave behind in bob's process. At present the only thing it measures for that is `ResidentMB`, read from `/proc/<pid>/statm` when he is registered, once at least 10 calls have ended, and after the last call. Resident memory is a sensible first figure, but it is a weak witness on its own.

The first gap is in what is counted. A call can leave a thread or an open descriptor behind without moving resident memory much: a blocked thread touches only a few pages of its stack, and a forgotten socket costs this process almost nothing. Over 50 calls that would be 50 stray threads or sockets, and the three memory counters would barely show it. Both are cheap to count, because the kernel lists them as entries of `task` and `fd` under the same `/proc` folder.

The second gap is in what resident memory mixes together. `statm` gives total size, resident pages and shared pages in that order, and the present function stops after the second field. Resident pages include file-backed ones, such as program code touched for the first time during a call. The allocator's arenas, which this benchmark compares under two caps, are anonymous memory. Subtracting the third field from the second gives that part directly, so I report it beside the resident figure instead of replacing it.

The third gap is the timing of the after-10 reading. The wait's condition reads `after10` at the first look that sees 10 or more ended calls. The last reading comes after a further sleep of `kGapMs / 2`, which is 250 ms. In a run of exactly 10 calls both readings describe the same call, yet one is taken immediately and the other 250 ms later. Any teardown still going on in between therefore looks like a difference between the two moments.

I want one rule for both readings: they are taken a settled time after the call's end is seen. `kSettleMs` names the existing 250 ms, so the last reading keeps its delay. In the wait, `Look` remembers when the number of ended calls last changed and reads once that time has passed. `WaitWithWatchdog` asks its condition every 100 ms, so the reading normally falls on the third look after the one that saw the end, roughly 300 ms later. That fits inside the 500 ms alice leaves between calls.

It can still fail to fit on a loaded machine, and then the reading would describe a call in progress. So `Look` also receives the number of accepted calls, and it skips the reading while more calls have been accepted than ended. Both counts come from a single copy of bob's log. Reading the log twice could give an accepted count newer than the ended count, or the reverse. Bob logs an accepted line and a finalized line for each call, so his pages need no change.

Because a reading may be skipped, the readings are stored in a map keyed by the number of calls ended. `After(10)` returns the first reading at or past 10 calls, which keeps the present meaning of `ended >= 10`. In a run of exactly 10 calls that is the last reading itself, so `after10_MB` and `after_all_MB` become equal, as they should be. If a run had fewer than 10 calls, `After` would return an empty footprint and the counter would read 0, as it does now.

The last call is handled separately. The wait still ends as soon as the required number of calls has ended, and the code then sleeps for `kSettleMs` and calls `Take` directly. I considered making the wait finish only once the last reading exists. That would make completion depend on the accepted count too, so a stray accepted line could turn a finished run into a timeout. Keeping the present end condition avoids that.

With a reading after nearly every call, growth can be measured instead of guessed. I fit a least-squares line through the anonymous memory of the later readings and report its slope as `growth_KB_per_call`. Dividing the difference between two readings by the number of calls would be shorter, but one unusual reading at either end would then decide the result. Fitting against call numbers also copes with skipped calls without special handling.

The fit uses only readings from the second half of the run, because the first calls probably fill caches and create arenas that later calls reuse. Starting after call 10 was the other obvious choice, but a run of 10 calls would then have a single reading and no slope. With half, such a run fits calls 6 to 10 and a run of 50 fits calls 26 to 50, so every row carries the same set of counters. With fewer than two readings the function returns 0 instead of dividing by zero.

As an example, suppose a run of 10 calls has anonymous memory of 40.0, 40.1, 40.2, 40.3 and 40.4 MB after calls 6 to 10. Today's counters give a registered figure and two figures for call 10, and nothing that says whether growth continues. The fit has a mean call of 8, a spread of 10 and a product sum of 1.0, so the slope is 0.1 MB and the counter shows 102.4 KB per call. If all five readings were 40.0 MB it would show 0, whatever the first calls had added.

Counting directory entries needs some care, since a process can end while its folder is being walked. The plain increment of `fs::directory_iterator` throws on an error, so `Entries` uses the `increment` that takes an error code and simply stops. A folder that cannot be opened counts as 0. That matches the present memory function, which yields 0 when `statm` cannot be read.

The output grows, so the naming has to stay predictable. `Report` takes the moment's name and appends `_MB`, `_anon_MB`, `_threads` and `_fds`. That produces `registered_MB`, `after10_MB` and `after_all_MB` exactly as before, and the resident figure is computed from the same pages and page size. The two processor-time counters keep their formulas. Reading bob's `/proc` files more often should be charged mainly to the benchmark process, so it should not noticeably raise his processor time.

This is a benchmark, so I set no pass or fail limit on the new figures. What is worth checking by eye is that a run of 10 calls shows equal after-10 and after-all values, and that threads and descriptors after 50 calls stay close to those after 10. If a test of the arithmetic were wanted, the 40.0 to 40.4 MB series and a series with one missing call would pin down the slope.

@@ -1,12 +1,14 @@
 // What answered calls leave behind in a running program: bob (zelcc with a loader page, on the
 // file audio device) answers alice's calls through kamailio, each held for a second with media
-// both ways; his resident memory when registered, after 10 calls and after the last, and the
+// both ways; his memory (resident, and the anonymous part of it), threads and open descriptors when
+// registered, after 10 calls and after the last, the memory each later call adds, and the
 // processor time his process, and its audio capture and playout threads, spend per call. With the program's own cap on the C library's
 // allocator arenas, and without it (MALLOC_ARENA_MAX at the library's default of 8 per processor),
 // in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <string>
@@ -22,6 +24,8 @@
 constexpr char kKamailio[] = "/usr/sbin/kamailio";
 constexpr int kHoldMs = 1000;
 constexpr int kGapMs = 500;
+// How long after a call's end bob is read: what ends with the call is gone, the next is not there.
+constexpr int kSettleMs = kGapMs / 2;
 
 size_t Count(const std::string& text, const std::string& piece) {
   size_t n = 0;
@@ -29,11 +33,30 @@
   return n;
 }
 
-double ResidentMB(pid_t pid) {
-  std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
-  long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+// What a process holds at one moment; all 0 when it is gone.
+struct Footprint {
+  double residentMB = 0;
+  double anonymousMB = 0;  // the resident memory no file backs: heap arenas and stacks
+  double threads = 0;
+  double descriptors = 0;
+};
+
+// The number of entries of a folder; 0 when it cannot be read.
+double Entries(const fs::path& folder) {
+  std::error_code error;
+  double n = 0;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) ++n;
+  return n;
+}
+
+Footprint FootprintOf(pid_t pid) {
+  const fs::path proc = "/proc/" + std::to_string(pid);
+  std::ifstream statm(proc / "statm");
+  long pages = 0, resident = 0, shared = 0;
+  statm >> pages >> resident >> shared;
+  const double pageMB = static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+  return {static_cast<double>(resident) * pageMB, static_cast<double>(resident - shared) * pageMB,
+          Entries(proc / "task"), Entries(proc / "fd")};
 }
 
 // Processor time (user and system) in milliseconds of the process or thread whose stat file this
@@ -77,6 +100,54 @@
   std::map<std::string, double> latest_;
 };
 
+// The process's footprints between its calls, by the number of calls ended by then. A call whose
+// gap was missed (the next one was up before the reading was due) has none.
+class CallReadings {
+ public:
+  explicit CallReadings(pid_t pid) : pid_(pid) {}
+  // Asked again and again during the calls: reads once kSettleMs have passed since the last end.
+  void Look(size_t accepted, size_t ended) {
+    const auto now = std::chrono::steady_clock::now();
+    if (ended != ended_) {
+      ended_ = ended;
+      endedAt_ = now;
+    }
+    if (ended == 0 || accepted > ended || readings_.count(ended) != 0) return;
+    if (now - endedAt_ >= std::chrono::milliseconds(kSettleMs)) Take(ended);
+  }
+  void Take(size_t ended) { readings_[ended] = FootprintOf(pid_); }
+  // The first reading after at least that many calls.
+  Footprint After(size_t calls) const {
+    const auto reading = readings_.lower_bound(calls);
+    return reading == readings_.end() ? Footprint{} : reading->second;
+  }
+  // The anonymous memory each call past the first `skipped` adds: the slope of the least-squares
+  // line through their readings, which no single odd reading decides; 0 with fewer than two.
+  double GrowthKB(size_t skipped) const {
+    const auto from = readings_.upper_bound(skipped);
+    double n = 0, calls = 0, memory = 0;
+    for (auto it = from; it != readings_.end(); ++it) {
+      ++n;
+      calls += static_cast<double>(it->first);
+      memory += it->second.anonymousMB;
+    }
+    if (n < 2) return 0;
+    double product = 0, spread = 0;
+    for (auto it = from; it != readings_.end(); ++it) {
+      const double x = static_cast<double>(it->first) - calls / n;
+      product += x * (it->second.anonymousMB - memory / n);
+      spread += x * x;
+    }
+    return product / spread * 1024;
+  }
+
+ private:
+  pid_t pid_;
+  size_t ended_ = 0;
+  std::chrono::steady_clock::time_point endedAt_;
+  std::map<size_t, Footprint> readings_;
+};
+
 // bob answers every call and gives it the focus, so that its sound reaches his device.
 std::string Callee(int port) {
   return Account("bob", port) +
@@ -99,6 +170,14 @@
          "  if (round < " + std::to_string(calls) + ") setTimeout(Next, " + std::to_string(kGapMs) + ");\n"
          "  return 8193;\n"
          "};\n";
+}
+
+// The counters of one footprint, named after the moment it was read.
+void Report(benchmark::State& state, const std::string& moment, const Footprint& footprint) {
+  state.counters[moment + "_MB"] = footprint.residentMB;
+  state.counters[moment + "_anon_MB"] = footprint.anonymousMB;
+  state.counters[moment + "_threads"] = footprint.threads;
+  state.counters[moment + "_fds"] = footprint.descriptors;
 }
 
 // Arguments: the arena cap bob runs with (0: the program's own), and the number of calls.
@@ -117,16 +196,17 @@
       return state.SkipWithError("bob did not register");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const fs::path bobStat = "/proc/" + std::to_string(bob.pid()) + "/stat";
-    const double registered = ResidentMB(bob.pid()), startMs = ProcessorMs(bobStat);
+    const Footprint registered = FootprintOf(bob.pid());
+    const double startMs = ProcessorMs(bobStat);
     DeviceThreadTime devices(bob.pid());
+    CallReadings readings(bob.pid());
     Phone alice(proxy.box, "alice", Caller(proxy.port, calls));
-    double after10 = 0;
-    auto finalized = [&] { return Count(bob.Log(), "finalized "); };
     if (!WaitWithWatchdog(
             [&] {
               devices.Sample();
-              const size_t ended = finalized();
-              if (ended >= 10 && after10 == 0) after10 = ResidentMB(bob.pid());
+              const std::string log = bob.Log();
+              const size_t ended = Count(log, "finalized ");
+              readings.Look(Count(log, "accepted "), ended);
               return ended >= static_cast<size_t>(calls);
             },
             [&] { return bob.Log(); }, 30))
@@ -135,10 +215,13 @@
       stopped = "the calls stopped: " + bob.Tail(2000);
       return state.SkipWithError(stopped.c_str());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kGapMs / 2));
-    state.counters["registered_MB"] = registered;
-    state.counters["after10_MB"] = after10;
-    state.counters["after_all_MB"] = ResidentMB(bob.pid());
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    readings.Take(static_cast<size_t>(calls));
+    Report(state, "registered", registered);
+    Report(state, "after10", readings.After(10));
+    Report(state, "after_all", readings.After(static_cast<size_t>(calls)));
+    // The second half alone: the first calls also fill what later ones use again.
+    state.counters["growth_KB_per_call"] = readings.GrowthKB(static_cast<size_t>(calls) / 2);
     state.counters["cpu_ms_per_call"] = (ProcessorMs(bobStat) - startMs) / calls;
     state.counters["device_ms_per_call"] = devices.TotalMs() / calls;
     alice.Stop(30);
